The three list searches, FindMove, FindMoveRank and FindMoveFile, are public, but the SAN tests reach them only through TestMove. Nothing there checks directly that the first matching move wins, that a requested promotion must match, or that a hit prints nothing and a miss is reported. Please test the searches on their own against a known list, including an empty one. Also extend the token cases with Black promoting to a queen without a letter, to a rook, and with an invalid king letter, and with castling when each side has kept only one of its two rights.

The header promises quite a lot about FindMove, FindMoveRank and FindMoveFile. Each takes a 0-terminated list and returns the first move of a piece type to a square, coming from a given square, rank or file. A promotion argument of 0 accepts any promotion field, and any other value must equal the field. The tests here exercise these functions only through TestMove, so a fault in a search shows up as a wrong token result, if it shows up at all.

The "first match" rule is the hardest to see from outside. When TestMove runs, the order of the legal moves is decided by move generation, so a token test cannot state which of two equal candidates comes first. A list written by hand fixes that order. I therefore want a small constant list in the test and cases that name the expected entry by its index.

I build the list from moves that can really be played in one position, rather than from arbitrary words. A miss prints the board and the list, and I would rather not depend on how that printing treats a move that does not fit the board. The position has White queens on e4, h4 and h1, all able to reach e1, and a pawn on e7 that can promote on e8 or capture the rook on d8. That gives three queen moves and three promotions, followed by the terminating 0.

With that list, FindMoveFile for file 7 to E1 has two candidates, the queens from h4 and h1, and must return SEARCHED[1], the h4 move, because it stands earlier. FindMoveRank for rank 3 also has two candidates, from e4 and h4, and must return SEARCHED[0]. FindMove with -1 to E8 and promotion 0 must return the knight promotion, since that is the first pawn move to e8, while the same call with QUEEN must skip it and return the next entry. None of these choices is stated anywhere in the present tests.

All three functions share one signature, so a table with a function pointer fits well and follows the table style that the token cases already use. The alternative is a separate test for each function, but that would repeat the same capture and comparison three times. The first number means a square, a rank or a file depending on the function, so the struct says so in a comment.

Misses need their own expectations. The token table already expects "Find move : can't find -1\n29\n2\n" for "Nf4", that is, the origin, the target and the piece, each on its own line. By the same pattern, a queen from a1 to e1 gives "Find move : can't find 0\n4\n5\n", and the rank and file searches differ in their opening words. For a bishop promotion that the list lacks, I check only the text up to the origin, because I should not assume whether the promotion is reported as well. For a hit, the output must be empty.

One more miss looks for a king move to e1. Three queen moves go to that square, so it pins down that the piece type counts and not just the target. An empty list, holding only the terminator, must return 0 as well. I make that call without the promotion argument, so that the default is also used directly.

The token table is thin in two places that lean on the same searches. The neighbouring promotion rows have Black promoting only with "e1=N". I add "e1", which the header says means a queen, then "e1=R", and "e1=K", which should be rejected in the same words as "e8=K" is for White. The promotion position has White to move, but the "e1=N" row already passes 0 for wtm there, so these rows need no new position.

For castling, the row with "O-O" from the initial position fails because pieces stand in the way, not because a right is missing. A position with rights "Qk" separates the two reasons, as the squares are clear on both wings. White's "O-O" must then give "Find move : can't find 4\n6\n6\n", the same report as in the initial position, while "O-O-O" still finds E1 to C1. For Black it is the other way round: "O-O" finds E8 to G8, and "O-O-O" reports 60, 58 and 6. I infer Black's report from White's, where the king's square is what gets printed as the origin.

Both parts rest on behaviour that the header describes or that existing rows already show, so I expect the program to need no change. In the search loop I add a trace with the case number, because the function pointer in a failing case would not say much by itself. Setting up the position once before the loop is enough, since the searches only read a list and print.

@@ -8,7 +8,11 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* const CASTLING = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+// Clear on both wings, but each side has kept only one right.
+const char* const HALF_CASTLING = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qk -";
 const char* const PROMOTION = "3r3k/4P3/8/8/8/8/4p3/K7 w - -";
+// Three queens reach e1; the pawn promotes on e8 or d8.
+const char* const SEARCHES = "1k1r4/4P3/8/8/4Q2Q/8/8/K6Q w - -";
 
 struct Case {
   const char* fen;
@@ -16,6 +20,24 @@
   int wtm;
   int from, to, promotion;  // from -1: no move expected
   const char* printed;      // a line the conversion must print, or nullptr
+};
+
+// Some moves of the SEARCHES position, in a fixed order.
+const Move SEARCHED[] = {
+    MakeMoveWord(E4, E1, QUEEN),
+    MakeMoveWord(H4, E1, QUEEN),
+    MakeMoveWord(H1, E1, QUEEN),
+    MakeMoveWord(E7, E8, PAWN, 0, KNIGHT),
+    MakeMoveWord(E7, E8, PAWN, 0, QUEEN),
+    MakeMoveWord(E7, D8, PAWN, ROOK, ROOK),
+    0,
+};
+
+struct SearchCase {
+  Move (*find)(const Move* list, int from, int to, int piece, int promotion);
+  int from, to, piece, promotion;  // from: a square, rank or file, as find takes it
+  int index;                       // of the move in SEARCHED, -1: no move expected
+  const char* printed;             // what a miss must print, nullptr for a match
 };
 
 }  // namespace
@@ -51,6 +73,9 @@
       {PROMOTION, "e8+", 1, E7, E8, QUEEN, nullptr},
       {PROMOTION, "e1=N", 0, E2, E1, KNIGHT, nullptr},
       {PROMOTION, "e8=K", 1, -1, 0, 0, "move e8=K is not valid\n"},
+      {PROMOTION, "e1", 0, E2, E1, QUEEN, nullptr},
+      {PROMOTION, "e1=R", 0, E2, E1, ROOK, nullptr},
+      {PROMOTION, "e1=K", 0, -1, 0, 0, "move e1=K is not valid\n"},
       // Castling, with a sign or in lower case; zeros are no castling.
       {CASTLING, "O-O", 1, E1, G1, 0, nullptr},
       {CASTLING, "o-o-o", 1, E1, C1, 0, nullptr},
@@ -59,6 +84,11 @@
       {CASTLING, "0-0", 1, -1, 0, 0, "move 0-0 is not valid\n"},
       {CASTLING, "O-O-O-O", 1, -1, 0, 0, "move O-O-O-O is not valid\n"},
       {START, "O-O", 1, -1, 0, 0, "Find move : can't find 4\n6\n6\n"},
+      // A lost right forbids its own wing only.
+      {HALF_CASTLING, "O-O", 1, -1, 0, 0, "Find move : can't find 4\n6\n6\n"},
+      {HALF_CASTLING, "O-O-O", 1, E1, C1, 0, nullptr},
+      {HALF_CASTLING, "O-O", 0, E8, G8, 0, nullptr},
+      {HALF_CASTLING, "O-O-O", 0, -1, 0, 0, "Find move : can't find 60\n58\n6\n"},
       // A well-formed move that is not there: the search's report.
       {START, "Nf4", 1, -1, 0, 0, "Find move : can't find -1\n29\n2\n"},
       {START, "Ndf3", 1, -1, 0, 0, "Find move file : can't find 3\n21\n2\n"},
@@ -99,6 +129,45 @@
   }
 }
 
+// The list searches by themselves: the first match is taken silently, a miss
+// is reported.
+TEST(FindMove, FirstMatchOrReport) {
+  const SearchCase cases[] = {
+      {FindMove, -1, E1, QUEEN, 0, 0, nullptr},
+      {FindMove, H1, E1, QUEEN, 0, 2, nullptr},
+      {FindMoveRank, 3, E1, QUEEN, 0, 0, nullptr},
+      {FindMoveRank, 0, E1, QUEEN, 0, 2, nullptr},
+      {FindMoveFile, 7, E1, QUEEN, 0, 1, nullptr},
+      // Promotion 0 takes any promotion, otherwise it must be the same.
+      {FindMove, -1, E8, PAWN, 0, 3, nullptr},
+      {FindMove, -1, E8, PAWN, QUEEN, 4, nullptr},
+      {FindMoveRank, 6, E8, PAWN, QUEEN, 4, nullptr},
+      {FindMoveFile, 4, D8, PAWN, ROOK, 5, nullptr},
+      {FindMove, -1, E8, PAWN, BISHOP, -1, "Find move : can't find -1\n"},
+      // No such origin, or no such piece.
+      {FindMove, A1, E1, QUEEN, 0, -1, "Find move : can't find 0\n4\n5\n"},
+      {FindMove, -1, E1, KING, 0, -1, "Find move : can't find -1\n4\n6\n"},
+      {FindMoveRank, 2, E1, QUEEN, 0, -1, "Find move rank : can't find 2\n4\n5\n"},
+      {FindMoveFile, 3, E1, QUEEN, 0, -1, "Find move file : can't find 3\n4\n5\n"},
+  };
+  ::SetUp(SEARCHES);
+  for (const SearchCase& c : cases) {
+    Move m = 0;
+    std::string out =
+        CaptureOutput([&] { m = c.find(SEARCHED, c.from, c.to, c.piece, c.promotion); });
+    SCOPED_TRACE("search case " + std::to_string(&c - cases));
+    if (c.index < 0) {
+      EXPECT_EQ(m, 0u);
+      EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(m, SEARCHED[c.index]);
+      EXPECT_EQ(out, "");
+    }
+  }
+  const Move empty[] = {0};
+  CaptureOutput([&] { EXPECT_EQ(FindMove(empty, -1, E1, QUEEN), 0u); });
+}
+
 // Tokens of any length and content are read without reading past them.
 TEST(TestMove, LongAndOddTokens) {
   ::SetUp(START);
